When a dictionary is in an encoding other than UTF-8 or ASCII, every text value is decoded twice: once to check it, and again to convert it. The rules for this are also written out separately for values already stored and for values read afterwards. If a conversion fails partway through the stored values, some are already UTF-8 while the rest are raw and no encoding is recorded.

Please have each value decoded once, under one set of rules. Settling the encoding should change either all stored values or none. Results and complaints should stay as they are.

Text values reach UTF-8 by two routes. DictionarySetEncoding handles the values that are already stored when an encoding is chosen, and DictionaryParseAssignment handles each new value once dict->encoding is known. Both follow the same rules: UTF-8 and ASCII bytes are checked and kept, any other encoding is checked and then converted into a new allocation, and a bad value leads to DictionaryComplainBadInput. The rules are written out in full in both places, so a change to one can easily miss the other.

The cost lies in the third case. For an encoding such as ISO-8859-1, Unicode_IsBufferValid has to go through the bytes, and then Unicode_AllocWithLength goes through the same bytes again. The second call is documented to return NULL when the bytes are not valid in the encoding or the encoding is not supported. It therefore already gives the answer that the first call was made for, and the present code even tests for that NULL and complains about it.

This is not a rare route. The layered preference files are loaded with STRING_ENCODING_DEFAULT, which means the code set of the current locale, so under a locale that is neither UTF-8 nor ASCII their text values take the double pass. The message files are loaded with STRING_ENCODING_UTF8, and for them a single validity check is all that happens today. That case should stay exactly as cheap as it is.

The second problem is in DictionarySetEncoding. Its comment promises that an invalid value fails the call before a single entry has changed, and the first loop does its best to keep that promise. The second loop, however, replaces e->value.text entry by entry and can still return FALSE in the middle. The entries before that point then hold UTF-8, the ones after it hold raw bytes, and dict->encoding is still DICTIONARY_ENCODING_UNKNOWN because it is assigned further down.

By their documentation the two Unicode functions agree about what is valid, so I do not expect that half-converted state in practice. But the promise rests on two separate functions agreeing for every encoding, including the ones that go through ICU. If they ever differ, a later attempt to settle the encoding decodes some values a second time. An "é" that has become C3 A9 would then turn into C3 83 C2 A9 under ISO-8859-1, with no complaint at all.

I want one function, DictionaryDecodeValue, to own the rules for a single value. For UTF-8 and ASCII it validates and returns the same pointer. For any other encoding it calls only Unicode_AllocWithLength and returns the new text. When the value is bad it files the usual complaint and returns NULL. It never frees its input, because the two callers own that text in different ways: one through an entry, the other through a local pointer that is freed at done.

Returning the same pointer for UTF-8 and ASCII is deliberate. Always returning a fresh copy would make ownership simpler, but it would add an allocation and a wipe per value on the most common route. The price is that each caller has to compare the result with what it passed in, which is one short condition in each place, and the comment on the function states the rule.

For the stored values, decoding once means that the check and the conversion happen in the same loop, so the results need somewhere to wait until the last value has passed. Writing each one into its entry at once would save that storage, but it would turn the unlikely partial state into the normal outcome of any bad value after the first. Keeping the checking loop in front would avoid that, but it keeps the double decoding. So I hold the new texts in DictionaryPendingValues, a small class around a std::vector of entry and text pairs, and hand them over in one step that cannot fail.

The class also takes care of cleanup. If the loop returns early, its destructor releases every text that no entry has taken, through DictionaryFreeText, which wipes before it frees. That matters because configuration values can be secrets and these are additional copies of them. Commit clears the vector after the handover, so the destructor then finds nothing to release. Copying is deleted for the same reason as in DictionaryLineName: two objects would free the same texts.

Take a stored value with the bytes 63 61 66 E9 while ISO-8859-1 is being settled. Today Unicode_IsBufferValid accepts it in the first loop, and the second loop converts it to 63 61 66 C3 A9 and frees the old text. With the new code one call to Unicode_AllocWithLength produces 63 61 66 C3 A9, the pair waits in pending, and Commit frees the old text and stores the new one. The entry ends up with the same bytes.

Now take two stored values being settled as Shift_JIS, where the first is valid and the second ends in a lone lead byte 83. Today the first loop stops at the second value, complains and returns FALSE with both entries untouched. With the new code the first value is converted into pending, the second gives NULL and the same complaint, and the function returns FALSE. The waiting copy is wiped and freed, so both entries still hold their raw bytes. The loop visits entries in the same order as before, so the complaint names the same entry.

In DictionaryParseAssignment the visible behaviour also stays. With no encoding known, the raw value goes into the entry. With a known encoding, a bad value yields PARSE_FATAL and leaves through done, where the value is freed, which is safe because DictionaryDecodeValue does not touch it. When a new text comes back, the raw one is freed on the spot, and the function then returns PARSE_OK without passing done, so nothing is freed twice.

There is one real trade-off. While an encoding other than UTF-8 or ASCII is being settled, the old and new texts of all stored values exist together, where today only one value at a time is doubled. For configuration files I consider that acceptable. Entries that are not texts, and DICT_STRING entries with a NULL text, are still skipped. For UTF-8 and ASCII nothing is ever added to pending, so the vector allocates nothing.

A test should load a buffer with ISO-8859-1 as the default encoding and compare the UTF-8 results, once with no declaration and once with the declaration in the first line, so that both routes are covered. Another should give a valid non-ASCII value followed by an invalid one in a multibyte encoding, expect failure with the bad-input complaint naming the second variable, and check that the first still has its raw bytes and that Dictionary_GetEncoding returns -2. A run under a leak checker would confirm that the waiting copies are released.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/dict/dictll.h"
 #include "lib/log/log.h"
@@ -24,7 +25,7 @@
 // complaints, DictionaryReadLines reads blocks, and DictionaryHandleLines splits them and sends
 // each line through DictionaryParseReadLine to DictionaryParseAssignment. Complaints collect in a
 // MsgList: a fatal line stops reading, while a duplicate only marks the load failed. Values stay
-// as read until the dictionary's encoding is known, then become UTF-8, and
+// as read until the dictionary's encoding is known, then DictionaryDecodeValue makes them UTF-8, and
 // DictionaryFinishEncoding settles the encoding after the last line.
 const int kMaxDuplicates = 100;
 // Used in complaints and logs in place of the path when the path is "-".
@@ -122,6 +123,27 @@
    DictionaryFreeText(shown);
 }
 
+// Brings one value, held as read in the encoding, to UTF-8. Returns text itself when its bytes
+// serve as they are (UTF-8 and ASCII), a new allocated text for any other encoding, or NULL with a
+// complaint when the value is not valid. Never frees text: a caller that gets another pointer back
+// owns both.
+char *DictionaryDecodeValue(const Dictionary *dict, const char *name, char *text, int32 encoding,
+                            MsgList **msgs)
+{
+   char *utf8;
+   if (encoding == DICTIONARY_ENCODING_UTF8 || encoding == DICTIONARY_ENCODING_ASCII) {
+      utf8 = Unicode_IsBufferValid(text, -1, encoding) ? text : NULL;
+   } else {
+      // The conversion refuses invalid bytes itself, so a check before it would only decode the
+      // value twice.
+      utf8 = Unicode_AllocWithLength(text, -1, encoding);
+   }
+   if (utf8 == NULL) {
+      DictionaryComplainBadInput(dict, name, text, encoding, msgs);
+   }
+   return utf8;
+}
+
 void DictionaryComplainUnknownEncoding(const Dictionary *dict, const char *encName, MsgList **msgs)
 {
    DictionaryComplain(dict, msgs,
@@ -148,6 +170,42 @@
                       DictionaryEncodingName(dict->encoding));
 }
 
+// Converted texts waiting for their entries, so that the entries change together or not at all.
+class DictionaryPendingValues
+{
+ public:
+   DictionaryPendingValues() {}
+   // Texts that no entry took over are wiped and freed.
+   ~DictionaryPendingValues()
+   {
+      for (const Pending &p : mPending) {
+         DictionaryFreeText(p.utf8);
+      }
+   }
+   // Copying is deleted because two objects would free the same texts.
+   DictionaryPendingValues(const DictionaryPendingValues &) = delete;
+   DictionaryPendingValues &operator=(const DictionaryPendingValues &) = delete;
+   // Takes utf8 over until Commit.
+   void Add(DictionaryEntry *entry, char *utf8) { mPending.push_back({entry, utf8}); }
+   // Gives each entry its new text in place of the old one; nothing here can fail.
+   void Commit()
+   {
+      for (const Pending &p : mPending) {
+         DictionaryFreeText(p.entry->value.text);
+         p.entry->value.text = p.utf8;
+      }
+      mPending.clear();
+   }
+
+ private:
+   struct Pending
+   {
+      DictionaryEntry *entry;
+      char *utf8;
+   };
+   std::vector<Pending> mPending;
+};
+
 // Records an encoding and brings every text value read so far to UTF-8.
 Bool DictionarySetEncoding(Dictionary *dict, int32 encoding, MsgList **msgs)
 {
@@ -164,32 +222,24 @@
       // The values are UTF-8 already; converting them again would garble them.
       return TRUE;
    }
-   // Every value is checked before any is converted, so an invalid value fails the call before a
-   // single entry has changed.
+   // Every value is decoded before any entry changes: the new texts wait in pending, and an
+   // invalid value fails the call with all entries still as read.
+   DictionaryPendingValues pending;
    for (DictionaryEntry *e = DictionaryFirstEntry(dict); e != NULL;
         e = DictionaryNextEntry(dict, e)) {
-      if (DictionaryIsTextType(e->type) && e->value.text != NULL &&
-          !Unicode_IsBufferValid(e->value.text, -1, encoding)) {
-         DictionaryComplainBadInput(dict, e->name, e->value.text, encoding, msgs);
+      if (!DictionaryIsTextType(e->type) || e->value.text == NULL) {
+         continue;
+      }
+      char *utf8 = DictionaryDecodeValue(dict, e->name, e->value.text, encoding, msgs);
+      if (utf8 == NULL) {
          return FALSE;
       }
-   }
-   // UTF-8 and ASCII values are kept as they are; any other encoding gives each text value a new
-   // UTF-8 copy that replaces the old one.
-   if (encoding != DICTIONARY_ENCODING_UTF8 && encoding != DICTIONARY_ENCODING_ASCII) {
-      for (DictionaryEntry *e = DictionaryFirstEntry(dict); e != NULL;
-           e = DictionaryNextEntry(dict, e)) {
-         if (DictionaryIsTextType(e->type) && e->value.text != NULL) {
-            char *utf8 = Unicode_AllocWithLength(e->value.text, -1, encoding);
-            if (utf8 == NULL) {
-               DictionaryComplainBadInput(dict, e->name, e->value.text, encoding, msgs);
-               return FALSE;
-            }
-            DictionaryFreeText(e->value.text);
-            e->value.text = utf8;
-         }
-      }
-   }
+      // The same pointer means the text stays in its entry.
+      if (utf8 != e->value.text) {
+         pending.Add(e, utf8);
+      }
+   }
+   pending.Commit();
    // Recorded only after the values are converted; from then on DictionaryParseAssignment converts
    // each new value as it is read.
    dict->encoding = encoding;
@@ -323,27 +373,20 @@
       }
 
       DictionaryValue v;
-      // While no encoding is known the raw bytes are stored; DictionarySetEncoding checks and
-      // converts them once an encoding is chosen.
-      if (dict->encoding == DICTIONARY_ENCODING_UNKNOWN) {
-         v.text = value;
-      } else if (!Unicode_IsBufferValid(value, -1, dict->encoding)) {
-         DictionaryComplainBadInput(dict, name, value, dict->encoding, msgs);
-         result = PARSE_FATAL;
-         goto done;
-      } else if (dict->encoding == DICTIONARY_ENCODING_UTF8 ||
-                 dict->encoding == DICTIONARY_ENCODING_ASCII) {
-         v.text = value;
-      } else {
-         // The entry receives the new UTF-8 copy, so the raw value is freed here rather than at
-         // done.
-         v.text = Unicode_AllocWithLength(value, -1, dict->encoding);
+      // While no encoding is known the raw bytes are stored; DictionarySetEncoding decodes them
+      // once an encoding is chosen.
+      v.text = value;
+      if (dict->encoding != DICTIONARY_ENCODING_UNKNOWN) {
+         v.text = DictionaryDecodeValue(dict, name, value, dict->encoding, msgs);
          if (v.text == NULL) {
-            DictionaryComplainBadInput(dict, name, value, dict->encoding, msgs);
             result = PARSE_FATAL;
             goto done;
          }
-         DictionaryFreeText(value);
+         // When the entry receives a new UTF-8 copy, the raw value is freed here rather than at
+         // done.
+         if (v.text != value) {
+            DictionaryFreeText(value);
+         }
       }
       // The entry takes the value over.
       DictionaryCreateEntryWithLine(dict, name, lineName.Length(), hash, v, line, length);
